The test of the private work folder says that the folder admits the user alone, whatever its parent admits. Yet it makes the folder in a scratch parent whose access list it never sets or checks. Please cover a parent that lets Everyone in and passes that rule on to whatever is made inside it, once with read access and once with full access. The user must still be able to write and read a file in the work folder. When someone else is admitted, the failure should say who, because a plain false gives no lead.

The comment above ThePrivateFolderAdmitsTheUserAlone promises more than the test does. It says that a work folder admits the user alone "whatever its parent admits", but the body only makes quintora-run-1 in folder_ and asks admits_the_user_alone about it. Nothing in the test sets the parent's access list or looks at it. The result therefore holds for one parent only, and which rules that parent has depends on the machine.

The case that matters is a parent that is open to others and hands its rules down. On Windows a rule can carry inheritance flags, so that folders and files made below receive it too. A temporary folder that several accounts share may well be set up like this. If create_private_folder ever let inherited rules through, the present test would notice only if the scratch parent happened to have a suitable inheritable rule.

The expectation itself is not new. I know from its declaration that create_private_folder promises a folder that only this user may enter from the moment it exists, and that on Windows it does so with an access list naming the user alone. Inheriting an Everyone rule from the parent would break that promise. The new case therefore holds the program to what it already states and asks for no new behaviour.

The test has to create the open parent itself. I add admit_everyone, which reads the folder's present list, merges in one rule for Everyone with SetEntriesInAclW, and writes the result back with SetNamedSecurityInfoW. The rule uses SUB_CONTAINERS_AND_OBJECTS_INHERIT, because a rule for the parent alone would not test inheritance. I merge with the present list and do not replace it, so that the user's own access to the scratch folder stays and the test can go on working there.

Everyone should be identified by its SID and not by a name, since account names are translated on localised systems. The string form S-1-1-0 is the same everywhere. ConvertStringSidToSidA turns it into the SID that the rule needs, and the same constant serves to look the group up afterwards. Both directions of the conversion are declared in sddl.h, so that header joins aclapi.h. I place it after aclapi.h, which brings in the Windows types that it relies on.

The second weakness is in the helper. It reduces the list to two flags and returns user_admitted && !other_admitted. A false result may mean that the user has no rule, that somebody else has one, or that GetNamedSecurityInfoW failed. These causes call for different repairs, but the failure message is the same for all three. It also gives me no direct way to assert that the parent really admits Everyone.

I considered keeping the bool and adding a second helper that looks for Everyone alone. That would walk the access list twice with nearly the same code, and a failure would still not name the account. Returning a small Admitted value from a single walk serves both needs. It has a user flag and a set of identifiers called others, and GoogleTest prints the contents of a set when EXPECT_EQ fails. A set also removes duplicates when two rules name the same group.

Take a folder whose list grants something to the user and to Everyone. Under the present lines user_admitted and other_admitted both become true, the helper returns false, and the report says only that admits_the_user_alone(folder) was false. Under the new lines admitted.user is true and admitted.others holds "S-1-1-0". The check on user passes, and the check on others fails with that identifier in its message, so the reader knows at once which rule is there.

Now take a list that grants something to the user and to the system. The present helper returns true, because the second flag leaves out WinLocalSystemSid. The new walk leaves the system out in the same way, so user is true, others is empty, and both checks pass. The comment explains why this exception exists: Wine adds that rule, as Windows does for a folder that inherits rules. The exception has to stay, or the existing test would start to fail there.

The order of the comparisons needs some care. A rule for the current user is recognised first, and only then is the system exempted. If the tests run under the system account itself, the rule still counts as the user's, exactly as the present expressions treat it. Rules that are not of type ACCESS_ALLOWED_ACE_TYPE are skipped by the unchanged condition in the loop, so the helper still looks at grants alone.

An unreadable list must not pass as a private one. The present helper returns false when GetNamedSecurityInfoW fails. The new one returns an empty Admitted, whose others set on its own would look perfectly private. Its user flag is false, however, and each test of a private folder checks that flag as well, so the failure still shows. That is why I check the two parts separately and do not rely on others alone. A SID that cannot be converted to text is also recorded under a fallback text, so it is not lost.

The new test runs two cases, because an open parent comes in two common kinds. One grants FILE_GENERIC_READ with FILE_GENERIC_EXECUTE, and the other grants FILE_ALL_ACCESS. Before each work folder is made, the test asserts that others of folder_ contains S-1-1-0. Without this assertion, a rule that was never set would leave the test passing for the wrong reason. It also shows that the helper can detect an outsider at all. The second work folder has an accented name, so the access list is set and read on such a path as well.

A folder that shuts everyone out, its user included, would be private but useless. Each case therefore writes a small file in the work folder and reads it back with read_file. I make no claim about the access list of that file, because the declaration speaks only of the folder. How rules pass from the work folder to its contents would have to be checked separately. The scratch fixture removes its whole tree afterwards, so the opened parent does not outlive the test.

The existing test keeps its name and its folder, and it now checks the same two facts separately. Its comment should claim only what it covers, namely a parent left as the system made it, and the broader statement moves to the new test. Only test code is involved, so the program itself behaves as before. What the pair should pin down is that the user is admitted, that nobody but the system is admitted beside them, and that an inheritable Everyone rule on the parent changes neither fact.

@@ -4,12 +4,14 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -116,10 +118,45 @@
   EXPECT_EQ(folder, fs::path(appdata.data()) / L"Quintora");
 }
 
-// Whether some rule of the folder's access list grants the user anything
-// and every other rule that grants anything names the system (Wine adds it,
-// as Windows does for a folder it inherits rules for).
-bool admits_the_user_alone(const fs::path& folder) {
+// The identifier of the group Everyone, the same in every language.
+constexpr const char* everyone = "S-1-1-0";
+
+// Adds a rule to the folder's access list that grants Everyone `rights` to
+// the folder and to whatever is made in it. False when Windows refuses.
+bool admit_everyone(const fs::path& folder, DWORD rights) {
+  std::wstring name = folder.native();  // SetNamedSecurityInfoW takes no constant
+  PSID sid = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL present = nullptr, extended = nullptr;
+  bool done = ConvertStringSidToSidA(everyone, &sid) &&
+              GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    &present, nullptr, &descriptor) == ERROR_SUCCESS;
+  EXPLICIT_ACCESSW rule{};
+  rule.grfAccessPermissions = rights;
+  rule.grfAccessMode = GRANT_ACCESS;
+  rule.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  rule.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  rule.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  rule.Trustee.ptstrName = static_cast<LPWSTR>(sid);
+  done = done && SetEntriesInAclW(1, &rule, present, &extended) == ERROR_SUCCESS &&
+         SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               extended, nullptr) == ERROR_SUCCESS;
+  LocalFree(extended);
+  LocalFree(descriptor);
+  LocalFree(sid);
+  return done;
+}
+
+// Whom the rules of a folder's access list grant anything. The system is not
+// counted among the others: Wine adds it, as Windows does for a folder it
+// inherits rules for.
+struct Admitted {
+  bool user = false;
+  std::set<std::string> others;  // their identifiers, so that a failure names them
+};
+
+// Neither the user nor others when the list cannot be read.
+Admitted admitted_to(const fs::path& folder) {
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   std::array<unsigned char, 256> user{};
@@ -131,26 +168,56 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
                             nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
-  bool user_admitted = false, other_admitted = false;
+    return {};
+  Admitted admitted;
   for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(acl, i, &ace) || static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
       continue;
     const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    user_admitted = user_admitted || EqualSid(sid, me);
-    other_admitted = other_admitted || (!EqualSid(sid, me) && !IsWellKnownSid(sid, WinLocalSystemSid));
+    if (EqualSid(sid, me)) {
+      admitted.user = true;
+    } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
+      char* text = nullptr;
+      admitted.others.insert(ConvertSidToStringSidA(sid, &text) ? text : "an unreadable identifier");
+      LocalFree(text);
+    }
   }
   LocalFree(descriptor);
-  return user_admitted && !other_admitted;
-}
-
-// A work folder admits the user alone, whatever its parent admits (that it
-// is always new is system_test's).
+  return admitted;
+}
+
+// A work folder admits the user alone (that it is always new is
+// system_test's); here in a parent left as the system made it.
 TEST_F(WindowsTest, ThePrivateFolderAdmitsTheUserAlone) {
   const fs::path folder = folder_ / L"quintora-run-1";
   ASSERT_TRUE(create_private_folder(folder));
-  EXPECT_TRUE(admits_the_user_alone(folder));
+  const Admitted admitted = admitted_to(folder);
+  EXPECT_TRUE(admitted.user);
+  EXPECT_EQ(admitted.others, std::set<std::string>{});
+}
+
+// A parent may let everyone in and pass that rule on to what is made in it,
+// as a shared folder does; the work folder takes none of it over, and the
+// user can still work there.
+TEST_F(WindowsTest, ThePrivateFolderShutsOutEveryoneItsParentAdmits) {
+  const struct {
+    DWORD rights;
+    const char* name;
+  } cases[] = {{FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, "quintora-run-1"},
+               {FILE_ALL_ACCESS, "quintora-run-\xc3\xa9"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(admit_everyone(folder_, c.rights)) << c.name;
+    ASSERT_TRUE(admitted_to(folder_).others.contains(everyone)) << "the parent is open: " << c.name;
+    const fs::path folder = folder_ / path_from_utf8(c.name);
+    ASSERT_TRUE(create_private_folder(folder)) << c.name;
+    const Admitted admitted = admitted_to(folder);
+    EXPECT_TRUE(admitted.user) << c.name;
+    EXPECT_EQ(admitted.others, std::set<std::string>{}) << c.name;
+    const fs::path file = folder / L"schedule.txt";
+    std::ofstream(file, std::ios::binary) << "Week 1";
+    EXPECT_EQ(read_file(file), "Week 1") << c.name;
+  }
 }
 
 // WordPad's choice opens the schedule as a double-click would: with the
